The regsvr32 test registers the module only from the test program's own folder, on an empty approval list. A path damaged by the ANSI code page would probably go unnoticed there, and so would an unregistration that wipes other extensions' approvals.

Please cover a second installation under regsvr32. A copy in a folder named outside the ANSI code page should take the class over under its exact path. Unregistering that copy should remove the whole class key. Another extension's approval should survive every step. Existing checks must stay as strict as they are.

The regsvr32 test registers `_dll`, which is the module in the folder of the running test program. It checks the stored path through `ExpectRegisteredAt`, then unregisters twice. That covers one installation on a machine where nothing else is approved. Installers also replace an existing registration, install into folders with arbitrary Unicode names, and share the approval list with other shell extensions.

The path is the first weakness. A build folder is usually plain ASCII, so its name survives a round trip through the ANSI code page unchanged. Suppose the module runs from `C:\build\tests\` and registration on NT wrongly goes through ANSI text: the stored string still equals `_dll`, and the present test passes. With a folder called `Ωmega` on a machine whose code page is 1252, the same mistake stores a substitute for the first letter. Comparing with the exact wide path then fails, as it should. The program's platform flag is documented as sending text through the wide entry points on the NT family, so the exact path is the right expectation.

The approval list is the second weakness. `ExpectRegisteredAt` reads one value from it, the one named `kHandlerClassId`, and the end of the regsvr32 test expects that value to be `kNoValue`. Suppose the list held the handler's entry and another extension's entry, and unregistration deleted the whole key. A lookup of the handler's value still finds nothing, so such a check passes. Comparing all values with a map that holds exactly the other entry fails in that case. I therefore want the whole list compared, using `RawValues`, as is already done for the `InprocServer32` key.

The obvious shortcut is to put the other extension's entry into `SetUp`, so that each test has it. I decide against that. The fixture deletes the approval key before each test, and the regsvr32 test expects an approval afterwards, so today it also proves that registration creates a missing list. Seeding the list everywhere would quietly lose that proof. The entry belongs only in the new test, and the whole-list check goes into a separate helper, `ExpectApprovals`, while `ExpectRegisteredAt` stays as it is.

The new test registers `_dll` first and the copy second, instead of registering the copy on a clean registry. This pins down the takeover as well as the path: `ExpectRegisteredAt` compares the complete set of values under the server key, so a leftover first path or a stray extra value shows up. The handler's approval must still be there after the second registration, next to the other one. I have not read the registration code, but writing the values anew is probably all it does, and a repeated installation depends on that.

Unregistration deserves its own check here. The present regsvr32 test adds a `ShellFolder` sub-key on purpose, so the class key has to survive and its removal cannot be checked there. In the new test nobody extends the key, so after `/u` on the copy `kHandlerClassKey` itself must be gone. I unregister the copy and not the first module, because the copy is the registered one at that point. What should happen when a module that is no longer registered is unregistered is a separate question, and I do not want to settle it by accident.

The Windows 98 test already makes a copy in the `Ωmega` folder, so both tests should share that step. `CopyModuleOutsideAnsi` returns whether the copy succeeded and hands the path back through a reference. Returning the path and using an `EXPECT` inside the helper would be shorter, but then a failed copy would no longer stop the test, whereas the present code uses `ASSERT_TRUE`. With a `bool` result the caller keeps that assertion. The file name is taken from `_dll`, from its last backslash on, so the resulting path is the same as now.

The regsvr32 command line is also needed in several places. A small `RunRegsvr` takes the options and the module path and does the quoting. For the existing test it builds the same strings as before: an empty option for registering and `/u ` for unregistering. Its assertions do not change.

Cleanup needs nothing new. The snapshots in the fixture put the class key and the approval list back, which includes the other extension's entry, and the scratch folder removes the copy. The two registrations are asserted fatally, because the later checks mean little without them. The unregistration uses `EXPECT_EQ`, so that the state it leaves is still reported if its exit code is wrong.

@@ -6,6 +6,9 @@
 const std::wstring kServerKey = kHandlerClassKey + L"\\InprocServer32";
 const wchar_t kApprovedKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
 const wchar_t kName[] = L"Vantor Shell Extension";
+// An entry of the approval list that belongs to some other extension.
+const wchar_t kOtherClassId[] = L"{6B1D0E52-93C7-4F0A-A1B4-2E7C58D9F036}";
+const wchar_t kOtherName[] = L"Another Shell Extension";
 
 // Each test starts with the class unregistered and without an approval, whatever an earlier run left.
 class ComTest : public CModuleTest
@@ -25,6 +28,27 @@
         EXPECT_EQ(approved ? Text(kName) : kNoValue, RawValue(HKEY_LOCAL_MACHINE, kApprovedKey, kHandlerClassId));
     }
 
+    // For a test that stored the other extension's approval: the list holds that entry, the
+    // handler's own when `approved`, and no more.
+    void ExpectApprovals(bool approved)
+    {
+        CValues expected{{kOtherClassId, Text(kOtherName)}};
+        if (approved)
+            expected[kHandlerClassId] = Text(kName);
+        EXPECT_EQ(expected, RawValues(HKEY_LOCAL_MACHINE, kApprovedKey));
+    }
+    // Runs a silent regsvr32 on a module; `options` is empty or ends with a space.
+    static DWORD RunRegsvr(const std::wstring& options, const std::wstring& modulePath)
+    {
+        return RunProgram(L"regsvr32.exe /s " + options + L"\"" + modulePath + L"\"");
+    }
+    // Copies the module into a folder named outside the ANSI code page; `copy` gets its path.
+    bool CopyModuleOutsideAnsi(std::wstring& copy)
+    {
+        copy = std::wstring(_scratch.AddFolder(L"\x03A9mega").Ptr()) + _dll.substr(_dll.rfind(L'\\'));
+        return CopyFileW(_dll.c_str(), copy.c_str(), FALSE) != FALSE;
+    }
+
     const std::wstring _dll = std::wstring(TestProgramFolder().Ptr()) + L"Vantor.dll";
     CRegistrySnapshot _classKey{HKEY_CLASSES_ROOT, kHandlerClassKey};
     CRegistrySnapshot _approved{HKEY_LOCAL_MACHINE, kApprovedKey};
@@ -35,15 +59,33 @@
 // leaves a class key that another program extended with what that program put there.
 TEST_F(ComTest, RegsvrRegistersAndUnregistersTheClass)
 {
-    const std::wstring regsvr = L"regsvr32.exe /s ", dll = L"\"" + _dll + L"\"";
-    ASSERT_EQ(0u, RunProgram(regsvr + dll));
+    ASSERT_EQ(0u, RunRegsvr(L"", _dll));
     ExpectRegisteredAt(_dll, true);
     SetRaw(HKEY_CLASSES_ROOT, kHandlerClassKey + L"\\ShellFolder", L"Attributes", Text(L"0"));
     for (int run = 0; run < 2; run++)
-        EXPECT_EQ(0u, RunProgram(regsvr + L"/u " + dll));
+        EXPECT_EQ(0u, RunRegsvr(L"/u ", _dll));
     EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, kServerKey));
     EXPECT_EQ(Text(L"0"), RawValue(HKEY_CLASSES_ROOT, kHandlerClassKey + L"\\ShellFolder", L"Attributes"));
     EXPECT_EQ(kNoValue, RawValue(HKEY_LOCAL_MACHINE, kApprovedKey, kHandlerClassId));
+}
+
+// A second installation takes the class over: a copy in a folder named outside the ANSI code page
+// is registered under its exact path in place of the first module. Unregistering the copy removes
+// the whole class key, and the approval of another extension stays throughout.
+TEST_F(ComTest, RegsvrMovesTheClassToACopyOutsideTheAnsiCodePage)
+{
+    std::wstring copy;
+    ASSERT_TRUE(CopyModuleOutsideAnsi(copy));
+    SetRaw(HKEY_LOCAL_MACHINE, kApprovedKey, kOtherClassId, Text(kOtherName));
+    for (const std::wstring& module : {_dll, copy})
+    {
+        ASSERT_EQ(0u, RunRegsvr(L"", module));
+        ExpectRegisteredAt(module, true);
+        ExpectApprovals(true);
+    }
+    EXPECT_EQ(0u, RunRegsvr(L"/u ", copy));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, kHandlerClassKey));
+    ExpectApprovals(false);
 }
 
 // Windows 98 has only the ANSI entry points and no approval list: a module in a folder named
@@ -51,8 +93,8 @@
 // installation left stays.
 TEST_F(ComTest, Windows98RegistersThroughAnsiWithoutTheApprovalList)
 {
-    const std::wstring dll = std::wstring(_scratch.AddFolder(L"\x03A9mega").Ptr()) + L"\\Vantor.dll";
-    ASSERT_TRUE(CopyFileW(_dll.c_str(), dll.c_str(), FALSE));
+    std::wstring dll;
+    ASSERT_TRUE(CopyModuleOutsideAnsi(dll));
     char narrow[MAX_PATH * 2] = {};
     wchar_t ansiName[MAX_PATH * 2] = {};
     WideCharToMultiByte(CP_ACP, 0, dll.c_str(), -1, narrow, sizeof(narrow), nullptr, nullptr);
